The simulator can be configured with a bootloader that goes silent or answers an error at a chosen frame, with its own PIN, and with an upload that is not limited to a number of frames. The tests cover none of this. The one complete upload they run goes smoothly, and they check its answers and the frame count, but not the bytes that were kept. Programs that update readers depend on this behaviour to try out their retries, so a regression should show up here. Please cover these options and the uploaded contents, including a second upload.

The present upload test configures a binary Gimlet2 reader at station 04h with `firmwareFrames` set to 3, starts the bootloader and sends the same chunk three times. It then checks that `FirmwareFramesReceived` is 3 and that the reader answers "Gimlet 2.x" again. That is the good path: no frame is lost, and no frame is refused.

The chunk is 249 bytes of 76h, so a complete upload is 747 bytes. Today the test would still pass if the simulator counted three frames but stored two of them, or stored one of them twice. `FirmwarePayloads` returns exactly this data, so comparing it with three copies of the chunk closes that hole in the existing test at the cost of one line.

Three equal chunks still cannot show a wrong order. The new tests therefore need payloads that differ from one another. `FirmwareChunk` fills 249 bytes with A0h plus the index, so chunk 0 is all A0h and chunk 1 is all A1h. I keep the 76h chunk where it is, because its comment gives it a separate purpose: it starts like a version command but has to be taken as data.

`SimConfig` also carries options that these tests leave alone: `bootloaderFaults`, `bootloaderPin`, and the value 0 for `firmwareFrames`. The faults are described precisely. At the chosen 1-based frame the bootloader stays silent for `silentAttempts` sendings, and then either gives the configured letter or, when there is no letter, takes the frame normally. This is enough to derive expectations without guessing at the implementation.

For the silent case I choose frame 2, two silent sendings and no letter, in an upload of three frames. Chunk 0 gets "W", which is the frame 02 00 01 57 56 03. The first two sendings of chunk 1 get an empty string and leave the count at 1. The third sending gets "W", and chunk 2 gets "R". The count ends at 3, and the payloads are chunks 0, 1 and 2 with no duplicate of chunk 1. That last comparison matters most, because a fault that stores a frame it pretends to have lost would corrupt every retry.

Silence needs some care with time. `kQuietMs` is 150, which suits short commands. A firmware frame is 249 data bytes plus five bytes of framing, so 254 bytes, and at 9600 baud with ten bits per byte that is about 265 ms. If the simulator takes the line speed into account when it receives, 150 ms of quiet would prove nothing, because the frame might not even have arrived in full. A separate `kChunkQuietMs` of 400 makes the check meaningful in either case.

Raising the speed to 115200 baud would shorten that wait. I prefer to stay at the default speed, because the existing upload already works there, and whether the bootloader keeps another configured speed is a different question that still has to be checked. The cost is a few hundred milliseconds for each silent sending, and there are only five of those in total.

For the letters I run "E", "F" and "X" in a loop, each after one silent sending. This also pins the order: silence first, then the letter. I stop at the letter. The description says that the fault happens once, but it does not spell out what state the bootloader is in after an error answer, so an assertion about the next frame would rest on an assumption. `SCOPED_TRACE` names the letter if one of the three fails.

The value 0 for `firmwareFrames` means that completion is never reported. A test with only a few frames could not distinguish this from the default of 8. I therefore take the default from a fresh `SimConfig` and add one, which gives nine frames today. All nine must be answered "W", the count must be 9, and `CurrentFamily` must still be `Bootloader`. If the default changes later, the test follows it.

A second upload on the same reader is worth its own test. The count is defined as the frames taken since the bootloader started, and the payloads as those of the current or last upload. After a finished upload of chunks 0 and 1, a new activation must bring the count back to 0, and sending chunk 2 must leave chunk 2 alone in the payloads. Without the restart being cleared, the result would be 747 bytes instead of 249.

The PIN has the same kind of gap. The existing activation uses the default PIN, so a simulator that ignored `bootloaderPin` would go unnoticed. With "12345678" configured, the bytes 3C 5A 96 E1 must now be answered "X" and leave the reader in `Gimlet2`, while 12 34 56 78 must be answered "BL" and switch it to `Bootloader`. I check the same in ASCII on a Corvid1 reader, where the PIN travels as hex digits and is therefore probably parsed by a different path.

Several tests need the same preparation, so I put it in small helpers instead of copying it. `UploadConfig` holds the station and the frame count, `StartBootloader` sends the PIN and expects "BL", and `SendChunk` writes one numbered chunk and returns whatever frame comes back within a given time. An empty string from `SendChunk` is then simply silence. The existing upload test can use `UploadConfig(3)` in place of its own three configuration lines, with the same values.

I considered putting the faults into the existing upload test as well. That would make one test cover the PIN, retries, completion and return all at once, and a failure in the middle would hide the rest. Separate tests keep each option readable on its own, and the existing test only gains the payload comparison and a check that `CurrentFamily` is `Gimlet2` again after the return.

`SimConfig` can also write the payloads to a file. I leave that alone, because the description does not say when the file is complete on disk, and `FirmwarePayloads` already exposes the same bytes without that doubt. No simulator code has to change: everything used here is already declared in its header, and the new expectations follow from the comments there and from answers that the present tests already establish.

@@ -29,6 +29,8 @@
 // How long a test waits for an answer that must come, and for silence that must stay.
 constexpr int kAnswerMs = 1000;
 constexpr int kQuietMs = 150;
+// The same after a firmware frame, which alone takes about 265 ms at 9600 baud.
+constexpr int kChunkQuietMs = 400;
 
 speed_t SpeedConstant(int baud) {
   switch (baud) {
@@ -126,6 +128,28 @@
   return f + data + static_cast<char>(check) + '\x03';
 }
 
+// ---- Firmware uploads, all to station 04h ----
+
+// Starts the bootloader with the four bytes of its PIN.
+void StartBootloader(Port& p, const std::string& pin = "\x3C\x5A\x96\xE1") {
+  p.Write(HostFrame(0x04, "%\x02" + pin));
+  ASSERT_EQ(p.ReadFrame(), AnswerFrame("BL"));
+}
+
+// The payload of one firmware frame, different for every index.
+std::string FirmwareChunk(int index) { return std::string(249, static_cast<char>(0xA0 + index)); }
+
+// Sends a chunk and returns the answer frame ("" when none comes in time).
+std::string SendChunk(Port& p, int index, int ms = kAnswerMs) {
+  p.Write(HostFrame(0x04, FirmwareChunk(index)));
+  return p.ReadFrame(ms);
+}
+
+std::string UploadedBytes(const Simulator& s) {
+  const std::vector<uint8_t> bytes = s.FirmwarePayloads(0x04);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class SimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +170,14 @@
     c.portDirectory = dir_;
     c.linkName = "";
     c.continuousReadIntervalMs = 20;
+    return c;
+  }
+
+  // A binary reader whose bootloader takes `frames` firmware frames.
+  SimConfig UploadConfig(int frames) {
+    SimConfig c = Config(Family::Gimlet2, true);
+    c.stations = {0x04};
+    c.firmwareFrames = frames;
     return c;
   }
 
@@ -720,10 +752,7 @@
 // ---- Firmware update ----
 
 TEST_F(SimTest, FirmwareStartsItsBootloaderWhichTakesFramesAndReturns) {
-  SimConfig c = Config(Family::Gimlet2, true);
-  c.stations = {0x04};
-  c.firmwareFrames = 3;
-  Simulator& s = Start(c);
+  Simulator& s = Start(UploadConfig(3));
   Port p(s.SlavePath());
   p.Write(HostFrame(0x04, std::string("%\x03", 2)));  // can you update?
   EXPECT_EQ(p.ReadFrame(), AnswerFrame("?"));
@@ -744,8 +773,81 @@
   }
   EXPECT_EQ(answers, AnswerFrame("W") + AnswerFrame("W") + AnswerFrame("R"));
   EXPECT_EQ(s.FirmwareFramesReceived(0x04), 3);
+  EXPECT_EQ(UploadedBytes(s), chunk + chunk + chunk);
   p.Write(HostFrame(0x04, "v"));
   EXPECT_EQ(p.ReadFrame(), AnswerFrame("Gimlet 2.x"));
+  EXPECT_EQ(s.CurrentFamily(0x04), Family::Gimlet2);
+}
+
+TEST_F(SimTest, UploadKeepsItsPayloadsInOrderAndTheNextOneStartsAfresh) {
+  Simulator& s = Start(UploadConfig(2));
+  Port p(s.SlavePath());
+  StartBootloader(p);
+  EXPECT_EQ(SendChunk(p, 0), AnswerFrame("W"));
+  EXPECT_EQ(SendChunk(p, 1), AnswerFrame("R"));
+  EXPECT_EQ(UploadedBytes(s), FirmwareChunk(0) + FirmwareChunk(1));
+
+  StartBootloader(p);
+  EXPECT_EQ(s.FirmwareFramesReceived(0x04), 0);
+  EXPECT_EQ(SendChunk(p, 2), AnswerFrame("W"));
+  EXPECT_EQ(s.FirmwareFramesReceived(0x04), 1);
+  EXPECT_EQ(UploadedBytes(s), FirmwareChunk(2));
+}
+
+TEST_F(SimTest, SilentBootloaderTakesTheFrameWhenItIsSentOftenEnough) {
+  SimConfig c = UploadConfig(3);
+  c.bootloaderFaults.frame = 2;
+  c.bootloaderFaults.silentAttempts = 2;
+  Simulator& s = Start(c);
+  Port p(s.SlavePath());
+  StartBootloader(p);
+  EXPECT_EQ(SendChunk(p, 0), AnswerFrame("W"));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(SendChunk(p, 1, kChunkQuietMs), "");
+    EXPECT_EQ(s.FirmwareFramesReceived(0x04), 1);
+  }
+  EXPECT_EQ(SendChunk(p, 1), AnswerFrame("W"));
+  EXPECT_EQ(SendChunk(p, 2), AnswerFrame("R"));
+  EXPECT_EQ(s.FirmwareFramesReceived(0x04), 3);
+  // The sendings that were passed over left nothing behind.
+  EXPECT_EQ(UploadedBytes(s), FirmwareChunk(0) + FirmwareChunk(1) + FirmwareChunk(2));
+}
+
+TEST_F(SimTest, FaultyBootloaderAnswersItsErrorLetterAfterTheSilence) {
+  for (char letter : {'E', 'F', 'X'}) {
+    SCOPED_TRACE(letter);
+    SimConfig c = UploadConfig(3);
+    c.bootloaderFaults.frame = 2;
+    c.bootloaderFaults.silentAttempts = 1;
+    c.bootloaderFaults.answer = letter;
+    Port p(Start(c).SlavePath());
+    StartBootloader(p);
+    EXPECT_EQ(SendChunk(p, 0), AnswerFrame("W"));
+    EXPECT_EQ(SendChunk(p, 1, kChunkQuietMs), "");
+    EXPECT_EQ(SendChunk(p, 1), AnswerFrame(std::string(1, letter)));
+  }
+}
+
+TEST_F(SimTest, BootloaderWithoutAFrameLimitNeverReportsCompletion) {
+  Simulator& s = Start(UploadConfig(0));
+  Port p(s.SlavePath());
+  StartBootloader(p);
+  const int frames = SimConfig().firmwareFrames + 1;  // more than a reader takes by default
+  for (int i = 0; i < frames; ++i) EXPECT_EQ(SendChunk(p, i), AnswerFrame("W")) << i;
+  EXPECT_EQ(s.FirmwareFramesReceived(0x04), frames);
+  EXPECT_EQ(s.CurrentFamily(0x04), Family::Bootloader);
+}
+
+TEST_F(SimTest, BootloaderStartsWithTheConfiguredPinInBinary) {
+  SimConfig c = UploadConfig(3);
+  c.bootloaderPin = "12345678";
+  Simulator& s = Start(c);
+  Port p(s.SlavePath());
+  p.Write(HostFrame(0x04, "%\x02\x3C\x5A\x96\xE1"));  // the default one
+  EXPECT_EQ(p.ReadFrame(), AnswerFrame("X"));
+  EXPECT_EQ(s.CurrentFamily(0x04), Family::Gimlet2);
+  StartBootloader(p, "\x12\x34\x56\x78");
+  EXPECT_EQ(s.CurrentFamily(0x04), Family::Bootloader);
 }
 
 TEST_F(SimTest, UpdateSupportShowsAsASingleQuestionMarkInAscii) {
@@ -765,6 +867,19 @@
   Port po(old.SlavePath());
   po.Write("%03");
   EXPECT_EQ(po.ReadBytes(9), "?\r\n?\r\n?\r\n");
+}
+
+TEST_F(SimTest, BootloaderStartsWithTheConfiguredPinInAscii) {
+  SimConfig c = Config(Family::Corvid1, false);
+  c.bootloaderPin = "12345678";
+  Simulator& s = Start(c);
+  Port p(s.SlavePath());
+  p.Write("%023C5A96E1");  // the default one
+  EXPECT_EQ(p.ReadLine(), "X\r\n");
+  EXPECT_EQ(s.CurrentFamily(0x01), Family::Corvid1);
+  p.Write("%0212345678");
+  EXPECT_EQ(p.ReadLine(), "BL\r\n");
+  EXPECT_EQ(s.CurrentFamily(0x01), Family::Bootloader);
 }
 
 // ---- Line ----
